When the round trip is given a large block, it stages the whole resampled piece first and then shifts everything still waiting to the front after each coded frame. The copying therefore grows with the square of the block length, and the staging buffers grow with the block too, although the codec takes only one 20 ms frame at a time. The ring is also walked sample by sample, and 48 kHz audio passes through an extra buffer on the way back. Make the copying grow linearly with the audio and the staging memory independent of the block size. The samples returned and the reported latency must not change.

Today `process` hands a piece of up to `blockSize` samples to `stageInput`, which puts all of it into `codecInput`, copied or resampled. Only then does `codeFrames` run, taking one frame of `frameSize` samples at a time from the front until less than a frame is left. After each frame, `removeFront` copies whatever is still staged down to the start of both channel buffers.

That is harmless for a 512-sample block, but it scales badly. Take 48000 samples at 48 kHz, prepared as one block and starting from an empty buffer. They make 50 frames, and after the first one 47040 samples per channel are moved, then 46080, and so on. The sum is 960 times 1225, or 1176000 samples moved per channel to stage 48000. A block of 96000 moves 4752000, roughly four times as many for twice the audio.

The memory follows the same pattern. For that 48000-sample block `codecPerBlock` is 48064, so `codecInput` gets 98048 samples per channel and `hostOutput` 48128. Yet `hostOutput` receives the output of only one decoded frame before it goes to the ring, so nothing justifies sizing it by the block.

The cause is the order of work: everything is staged before anything is coded. If the frame is coded as soon as it fills, nothing is ever waiting behind it, so there is nothing to shift and the staging buffer needs only `frameSize` samples. I therefore put the loop in `stageInput`: each pass fills the room left in the frame and calls `codeFrames`, which empties the buffer if the frame is complete. `process` then only stages the piece and reads the ring.

A smaller alternative is to cap `blockSize`, since `process` already cuts its input into pieces. That would bound the shifting, but the remainder would still be moved after every frame and the staging buffers would still be sized for a piece rather than a frame. Walking an offset through the staged input and shifting once at the end would fix the quadratic cost but keep the large buffer. Stopping at the frame boundary fixes both.

The resampled path needs care, because the way in currently ignores how much input speex consumed. It can do so because the output room is meant to be ample for a whole piece. With only the rest of a frame as room, speex stops when the output is full and reports through its length arguments how much input it took. The next pass must start exactly there, so `taken` advances by the consumed count, not by the count offered. The resampler keeps its history and phase between calls, so splitting a call does not alter the samples it computes.

Both channels have their own state, but they are given the same lengths, so they consume and produce the same counts. The present code already relies on this when it uses the `produced` of the last channel for both. I keep that assumption and put the length conversions in one small function that returns both counts, because the way in and the way back now make the same kind of call.

The loop has to terminate. Room is always at least one sample when a pass starts, since a full frame is coded at the end of the previous pass. With input and room both available, a pass either takes input or produces output, and a filled frame is emptied straight away. The native path takes at least one sample per pass for the same reason.

A frame is still coded in the same `process` call as before, namely the one that delivers its last sample. The ring is still read only after the whole piece has been staged, which matters because the audio is replaced in place and an early read would overwrite input not yet taken. So neither the content nor the timing of the output moves, and nothing in the latency calculation has to change.

On the way back, the 48 kHz path splits the decoder's interleaved frame into `hostOutput` and then copies it again into the ring. I split it straight into the ring instead, so at that rate `hostOutput` can stay empty. With resampling it keeps one frame's worth at the host rate plus the existing margin of 64 samples. At 44.1 kHz with a block of 512, that means 946 samples per channel where there are 3592 today, and `codecInput` goes from 3164 to 960.

The ring itself is written with a modulo per sample and read with a wrap test per sample. Both can work on contiguous stretches, so I use one small template that yields the position, the number of samples already done and the length of each stretch, and returns the next position. At 48 kHz with a block of 512, `ringSize` is 6128. Writing 960 samples from position 5800 becomes a stretch of 328 and one of 632, and `writePos` ends at 632, exactly where the modulo leaves it. A stretch that ends right at `ringSize` wraps to 0, as now.

I leave the ring's size alone. It does depend on `blockSize`, and it has to, because a whole piece is written before any of it is read back. `removeFront` also stays general, but it returns once the count is zero, which is now the case after every coded frame.

Callers should notice no difference in results. The tests already prepare with 512 and process a whole stretch of audio in one call as well as in pieces, and other preparations use 48000 and 96000 Hz, so both the native and the resampled path are probably well exercised. What they may not cover is a block many frames long.

A useful test would prepare one trip with a block of 48000 and another with 512, feed both the same audio at 44.1, 48 and 96 kHz, and expect identical samples and equal `getLatency()`. A piece whose end falls exactly on a frame boundary is worth including, as is one sample more or less, since that is where a mistake in the consumed count or in the wrap would show. I would not assert timings; the absence of shifting follows from the structure.

@@ -44,6 +44,62 @@
 size_t toSize (int count) noexcept
 {
     return static_cast<size_t> (count);
+}
+
+/** Weaves two planes into the interleaved stereo the encoder takes. */
+void interleave (const float* left, const float* right, float* interleaved, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        interleaved[channels * i] = left[i];
+        interleaved[channels * i + 1] = right[i];
+    }
+}
+
+/** Splits the interleaved stereo the decoder gives into two planes. */
+void deinterleave (const float* interleaved, float* left, float* right, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        left[i] = interleaved[channels * i];
+        right[i] = interleaved[channels * i + 1];
+    }
+}
+
+/** What one resampler call took from its input and gave to its output, in samples. */
+struct Resampled
+{
+    int consumed = 0;
+    int produced = 0;
+};
+
+/** Resamples one channel until the input is used up or the room in the output is. The state
+    keeps its history, so the next call carries on at the first sample not consumed. */
+Resampled runResampler (SpeexResamplerState* state, const float* input, int available, float* output,
+                        int room) noexcept
+{
+    auto consumed = static_cast<spx_uint32_t> (available);
+    auto produced = static_cast<spx_uint32_t> (room);
+    speex_resampler_process_float (state, 0, input, &consumed, output, &produced);
+    return {static_cast<int> (consumed), static_cast<int> (produced)};
+}
+
+/** Cuts count samples of a ring, from a position on, into stretches that do not wrap. Calls
+    useSpan (position, done, length) for each, done being the samples of the stretches before
+    it, and returns the position after the last one. */
+template <typename UseSpan>
+int forEachRingSpan (int size, int position, int count, const UseSpan& useSpan)
+{
+    for (int done = 0; done < count;)
+    {
+        const int length = std::min (count - done, size - position);
+        useSpan (position, done, length);
+        done += length;
+        position += length;
+        if (position == size)
+            position = 0;
+    }
+    return position;
 }
 
 int ceilToInt (double value) noexcept
@@ -169,8 +225,7 @@
 
 void OpusRoundTrip::sizeBuffers()
 {
-    const double B = static_cast<double> (blockSize);
-    const int codecPerBlock = ceilToInt (B / std::min (ratio, 1.0)) + 64;
+    // Only the ring depends on the block: a whole piece is written to it before any is read.
     ringSize = ceilToInt (976.0 * ratio) + ceilToInt (3840.0 * ratio) + 2 * blockSize + 288;
 
     const auto size = [] (Channels& buffers, int count)
@@ -179,8 +234,10 @@
             buffer.assign (toSize (count), 0.0f);
     };
 
-    size (codecInput, 2 * codecPerBlock + 2 * frameSize);
-    size (hostOutput, std::max (codecPerBlock, ceilToInt (3840.0 * ratio)) + 64);
+    // The way in stops at each full frame to have it coded, and the way back resamples one
+    // decoded frame at a time; at 48 kHz that frame goes to the ring without a stop between.
+    size (codecInput, frameSize);
+    size (hostOutput, resample ? ceilToInt (frameSize * ratio) + 64 : 0);
     size (ring, ringSize);
 
     encodeBuffer.assign (toSize (channels * frameSize), 0.0f);
@@ -197,33 +254,45 @@
     {
         const int count = std::min (blockSize, n - offset);
         stageInput (left + offset, right + offset, count);
+        // The audio is replaced in place, so nothing is read back before the piece is staged.
+        readFromRing (left + offset, right + offset, count);
+    }
+}
+
+void OpusRoundTrip::stageInput (const float* left, const float* right, int count)
+{
+    const float* const input[] = {left, right};
+
+    // Each pass fills the frame as far as the piece allows. A full frame is coded at once, so
+    // the next pass always finds room and no staged sample ever has to move.
+    int taken = 0;
+    while (taken < count)
+    {
+        const int available = count - taken;
+        const int room = frameSize - codecInputCount;
+
+        if (!resample)
+        {
+            const int staged = std::min (available, room);
+            for (size_t c = 0; c < channels; ++c)
+                std::copy_n (input[c] + taken, staged, codecInput[c].data() + codecInputCount);
+            taken += staged;
+            codecInputCount += staged;
+        }
+        else
+        {
+            // The resampler stops when the frame is full and says how much input that took.
+            // Both channels are given the same lengths, so they give back the same counts.
+            Resampled counts;
+            for (size_t c = 0; c < channels; ++c)
+                counts = runResampler (toCodec[c].get(), input[c] + taken, available,
+                                       codecInput[c].data() + codecInputCount, room);
+            taken += counts.consumed;
+            codecInputCount += counts.produced;
+        }
+
         codeFrames();
-        readFromRing (left + offset, right + offset, count);
-    }
-}
-
-void OpusRoundTrip::stageInput (const float* left, const float* right, int count)
-{
-    const float* const input[] = {left, right};
-
-    if (!resample)
-    {
-        for (size_t c = 0; c < channels; ++c)
-            std::copy (input[c], input[c] + count, codecInput[c].begin() + codecInputCount);
-        codecInputCount += count;
-        return;
-    }
-
-    // The resampler keeps its own history, so it takes the whole piece and gives what it can.
-    spx_uint32_t produced = 0;
-    for (size_t c = 0; c < channels; ++c)
-    {
-        auto consumed = static_cast<spx_uint32_t> (count);
-        produced = static_cast<spx_uint32_t> (codecInput[c].size()) - static_cast<spx_uint32_t> (codecInputCount);
-        speex_resampler_process_float (toCodec[c].get(), 0, input[c], &consumed, codecInput[c].data() + codecInputCount,
-                                       &produced);
-    }
-    codecInputCount += static_cast<int> (produced);
+    }
 }
 
 void OpusRoundTrip::codeFrames()
@@ -233,41 +302,35 @@
         const int decoded = codeOneFrame();
         removeFront (codecInput, codecInputCount, frameSize);
 
-        if (!resample)
+        if (resample)
         {
-            for (int i = 0; i < decoded; ++i)
-            {
-                hostOutput[0][toSize (i)] = decodeBuffer[toSize (2 * i)];
-                hostOutput[1][toSize (i)] = decodeBuffer[toSize (2 * i + 1)];
-            }
-            writeToRing (hostOutput[0].data(), hostOutput[1].data(), decoded);
+            resampleFromCodec (decodeBuffer.data(), decoded);
             continue;
         }
 
-        resampleFromCodec (decodeBuffer.data(), decoded);
+        // At 48 kHz the decoded frame is split straight into the ring.
+        const auto writeSpan = [this] (int position, int done, int length)
+        {
+            deinterleave (decodeBuffer.data() + channels * done, ring[0].data() + position, ring[1].data() + position,
+                          length);
+        };
+        writePos = forEachRingSpan (ringSize, writePos, decoded, writeSpan);
     }
 }
 
 void OpusRoundTrip::resampleFromCodec (const float* interleaved, int frames)
 {
-    spx_uint32_t produced = 0;
+    // hostOutput has room for all that one frame gives, so a single call takes every sample.
+    Resampled counts;
     for (size_t c = 0; c < channels; ++c)
-    {
-        auto consumed = static_cast<spx_uint32_t> (frames);
-        produced = static_cast<spx_uint32_t> (hostOutput[c].size());
-        speex_resampler_process_float (fromCodec[c].get(), 0, interleaved + c, &consumed, hostOutput[c].data(),
-                                       &produced);
-    }
-    writeToRing (hostOutput[0].data(), hostOutput[1].data(), static_cast<int> (produced));
+        counts = runResampler (fromCodec[c].get(), interleaved + c, frames, hostOutput[c].data(),
+                               static_cast<int> (hostOutput[c].size()));
+    writeToRing (hostOutput[0].data(), hostOutput[1].data(), counts.produced);
 }
 
 int OpusRoundTrip::codeOneFrame()
 {
-    for (int i = 0; i < frameSize; ++i)
-    {
-        encodeBuffer[toSize (2 * i)] = codecInput[0][toSize (i)];
-        encodeBuffer[toSize (2 * i + 1)] = codecInput[1][toSize (i)];
-    }
+    interleave (codecInput[0].data(), codecInput[1].data(), encodeBuffer.data(), frameSize);
 
     const opus_int32 bytes =
         opus_encode_float (encoder.get(), encodeBuffer.data(), frameSize, packet.data(), maxPacketBytes);
@@ -285,31 +348,35 @@
 
 void OpusRoundTrip::writeToRing (const float* left, const float* right, int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        ring[0][toSize (writePos)] = left[i];
-        ring[1][toSize (writePos)] = right[i];
-        writePos = (writePos + 1) % ringSize;
-    }
+    const auto writeSpan = [&] (int position, int done, int length)
+    {
+        std::copy_n (left + done, length, ring[0].data() + position);
+        std::copy_n (right + done, length, ring[1].data() + position);
+    };
+    writePos = forEachRingSpan (ringSize, writePos, count, writeSpan);
 }
 
 void OpusRoundTrip::readFromRing (float* left, float* right, int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        left[i] = ring[0][toSize (readPos)];
-        right[i] = ring[1][toSize (readPos)];
-        if (++readPos == ringSize)
-            readPos = 0;
-    }
+    const auto readSpan = [&] (int position, int done, int length)
+    {
+        std::copy_n (ring[0].data() + position, length, left + done);
+        std::copy_n (ring[1].data() + position, length, right + done);
+    };
+    readPos = forEachRingSpan (ringSize, readPos, count, readSpan);
 }
 
 void OpusRoundTrip::removeFront (Channels& buffers, int& count, int removed)
 {
     removed = std::clamp (removed, 0, count);
+    count -= removed;
+
+    // A coded frame leaves the staging buffer empty: there is nothing to move then.
+    if (count == 0)
+        return;
+
     for (auto& buffer : buffers)
-        std::copy (buffer.begin() + removed, buffer.begin() + count, buffer.begin());
-    count -= removed;
+        std::copy (buffer.begin() + removed, buffer.begin() + removed + count, buffer.begin());
 }
 
 void OpusRoundTrip::reset()
